The iTunesSD reader's documented contract is that a track record overlapping the one read before it is passed over. The comment in the damage tests says instead that a repeated offset stops reading. Please have the tests for the newer format show that intact tracks after a repeated record are still returned, and correct the comment. Otherwise, a reader that silently drops those tracks could go unnoticed.

The comment above the loop says that a repeated offset "stops reading instead of yielding the record twice". The contract of ReadITunesSD says something else: a track the file cannot hold ends the list, while a track record that overlaps the one read before it is passed over. A record named twice in a row overlaps itself completely, so it belongs to the second rule. The comment is therefore wrong, and anyone who trusts it could turn a skip into a stop in the reader.

The two behaviours differ only if something intact follows the repeat. If the four slots name records 0, 1, 2 and 2, a reader that skips and a reader that stops both return tracks 0, 1 and 2. If the slots name 0, 0, 2 and 3, skipping gives tracks 0, 2 and 3, but stopping gives track 0 alone. So the repeat has to sit before the last slot. The existing damage table probably expects just a count of leading tracks, and a count cannot express a list with a gap in it.

I could widen that table so that each case holds a list of track indexes, but then every existing row would have to be rewritten for the sake of a few new ones. A separate test is smaller and leaves the existing checks alone. In it, each case states which record each offset slot names and which tracks should come back. The loop writes all the slots with PutU32, OffsetSlot and Record, and builds the expected entries by picking from Expected(true). The older format needs no counterpart, because this is about record offsets, which belong to the newer layout.

The cases cover a repeat in the second slot, a repeat in the third slot, two repeats in a row, and two separate repeats. With slots 0, 0, 0 and 3 the result should be tracks 0 and 3, which pins down that a skipped record does not disturb the comparison with the last record actually read. The final case names 0, 0, 4 and 3. Index 4 is one past the last record, so the file holds no whole record there and the list ends with track 0, although slot 3 names an intact record. This keeps the two rules apart: a repeat is skipped, but a bad offset after it still ends the list.

I only repeat the record that was read immediately before. Going back to an earlier record, or pointing into the middle of one, is less clear from the contract, because it speaks only of the record read before and does not say which rule wins when an overlapping offset is also no record. I would rather not fix an answer to those questions here. The comment needs only its claim about repeated offsets corrected; its remarks on a stated length of 0 and on a huge length can stay as they are.

@@ -148,7 +148,7 @@
         {"new: a record stating a huge length", newer,
          [](Bytes& b) { PutU32(b, Record(0, 4) + 4, 0xFFFFFFFF); }, 1},
     };
-    // Further cases fix the limits. A repeated offset stops reading instead of yielding the record
+    // Further cases fix the limits. A repeated offset is passed over, so no record is yielded
     // twice, a stated length of 0 still gives all four tracks, and a huge length keeps only the
     // first.
     for (const auto& c : cases) {
@@ -164,4 +164,34 @@
     }
 }
 
+// A record named again right after itself is passed over, but it does not end the list: the intact
+// tracks after it still come, up to the first offset that names no record.
+TEST(ITunesSDReaderTest, ARecordNamedAgainHidesNoLaterTrack) {
+    const Bytes newer = itunessd::WriteNewITunesSD(Tracks());
+    const std::size_t n = Tracks().size();
+    const std::vector<ShuffleEntry> all = Expected(true);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> records; // the record each offset slot names
+        std::vector<std::size_t> tracks;  // the ones of Tracks() that are read
+    } cases[] = {
+        {"in the second slot", {0, 0, 2, 3}, {0, 2, 3}},
+        {"in the third slot", {0, 1, 1, 3}, {0, 1, 3}},
+        {"twice in a row", {0, 0, 0, 3}, {0, 3}},
+        {"two records, each again", {0, 0, 2, 2}, {0, 2}},
+        // Record 4 would lie past the last one, where the file holds no whole record.
+        {"then an offset at no record", {0, 0, 4, 3}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = newer;
+        for (std::size_t slot = 0; slot < n; ++slot)
+            PutU32(file, OffsetSlot(slot), static_cast<std::uint32_t>(Record(c.records[slot], n)));
+        std::vector<ShuffleEntry> expected;
+        for (const std::size_t track : c.tracks)
+            expected.push_back(all[track]);
+        EXPECT_EQ(ReadITunesSD(file), expected);
+    }
+}
+
 } // namespace
